When a pane's redraw check fails, the test always reports that the screen keeps the pane's earlier contents, even if the pane itself would still draw those contents or the screen shows something else. The failure should say which happened, so that a reader knows whether to look at the painting or at the pane's values.

ScreenShows waits up to 5000 ms for two conditions: the screen equals what screenpicture::Fresh draws for the pane and, when `changed` is true, it also differs from `previous`. It returns a plain bool, so CheckTwoUpdates cannot tell which condition failed and attaches one fixed text, "the screen keeps the pane's earlier contents". That text fits only one of the possible failures.

Suppose `changed` is true, `previous` is picture A, and the pane's values never move on. The screen shows A and Fresh also gives A, so the wait fails because `shown != previous` is false. The present message blames the screen, although the screen matches the pane. With the new lines the message says that the pane itself still draws its earlier contents. If the screen shows A while Fresh gives B, the familiar text remains, and it is then accurate. If the screen shows C, which is neither A nor B, the message says so.

I let ScreenShows return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its text, and the explanation then sits beside the comparison it explains. Recording the two comparisons inside the polling lambda is the obvious alternative. However, the lambda skips Fresh while a required change has not appeared, and recording both results would draw the pane on every poll. I therefore leave the polled condition alone and take one more look at the screen after the wait has failed.

That extra look can find the screen correct, if the paint arrives just after the deadline. This must still be a failure, since the time limit is part of the check, so it gets its own text about arriving only after the wait. When `changed` is false, an unchanged picture is legitimate, so the message about the pane itself depends on `changed`. What passes and what fails stays as it is, and the existing two-update checks keep pinning that down. The fixed text at the call has to go, because it would contradict the more exact message.

@@ -28,15 +28,26 @@
   }
   static QWidget* Rows(fw::Wnd& list) { return static_cast<QAbstractScrollArea*>(list.GetWidget())->viewport(); }
   // Waits (bounded) until the screen shows what the pane would draw now
-  // and, when `changed`, that differs from what it showed before.
-  bool ScreenShows(QWidget* rows, const QImage& previous, bool changed) {
-    return Serve(
+  // and, when `changed`, that differs from what it showed before. A failure
+  // tells whether the screen or the pane itself is behind.
+  testing::AssertionResult ScreenShows(QWidget* rows, const QImage& previous, bool changed) {
+    const bool shows = Serve(
         [&] {
           const QImage shown = screenpicture::OnScreen(rows);
           // The part of the pane inside its window.
           return (!changed || shown != previous) && shown == screenpicture::Fresh(rows).copy(shown.rect());
         },
         5000);
+    if (shows) return testing::AssertionSuccess();
+    const QImage shown = screenpicture::OnScreen(rows);
+    const bool earlier = shown == previous;
+    if (shown != screenpicture::Fresh(rows).copy(shown.rect()))
+      return testing::AssertionFailure()
+             << (earlier ? "the screen keeps the pane's earlier contents"
+                         : "the screen shows neither the pane's earlier contents nor what it would draw now");
+    if (changed && earlier)
+      return testing::AssertionFailure() << "the pane itself still draws its earlier contents";
+    return testing::AssertionFailure() << "the screen showed the pane's contents only after the wait";
   }
   struct Pane {
     QWidget* rows;
@@ -54,8 +65,7 @@
       ASSERT_TRUE(WakeAndPaint(slot));
       for (std::size_t i = 0; i < panes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(ScreenShows(panes[i].rows, shown[i], update == 0 || panes[i].ripples))
-            << "the screen keeps the pane's earlier contents";
+        EXPECT_TRUE(ScreenShows(panes[i].rows, shown[i], update == 0 || panes[i].ripples));
         shown[i] = screenpicture::OnScreen(panes[i].rows);
       }
     }
